When the open data file has no records, the chart windows can go on using figures from an earlier, filled record set. The scroll bar stays visible with the earlier file's range beside an empty chart. Picking a series then shows the earlier average, deviation, maximum, minimum and record count as if they belonged to the empty file. These are blood pressure figures, so showing one file's values under another is misleading. With an empty record set, the scroll bar should be hidden with a maximum of 0, and a picked series should show zeros. Files with records must look as they do now.

LoadChartView takes the record count from gBpStats.count, once for the scroll maximum and once to decide whether HScroll4 is shown. chtReport_SeriesSelected binds its stats reference to the same global. Both do so right after a successful update, on the assumption that a successful update makes gBpStats describe the current record set.

That assumption fails in one case. An update over an empty record set succeeds but leaves the previous results in place, and the in-place variant gives the same results. So gBpStats keeps describing the last record set that had records, and neither function notices, because neither checks whether gRecordset is empty. The comment above the scroll maximum promises that 0 records give 0, and that does not hold if the last filled record set computed earlier in the same run had more than 2 records.

Take a file of 100 records followed by an empty one. Under the present lines the load of the empty file still sees a count of 100, so last is 98, m_scrollShown is true and the bar offers 98 steps through nothing. If the earlier systolic average was 132.5, a series pick still works from 132.5 and a count of 100. Under the new lines the count is 0, the clamp turns -2 into 0, m_scrollShown is false, and the series pick works from an average of 0 and a count of 0.

The obvious alternative is to make the update itself clear gBpStats for an empty set. I don't want that here, because keeping the previous results is the documented behaviour of the update, and other readers may rely on it. Resetting the global from a chart window would be worse still, since a window that only displays the statistic would then change state it shares with others. The correction belongs where the chart windows read the figures.

Replacing only the count in LoadChartView with gRecordset->recordCount() would fix the scroll bar but leave the series pick wrong, and the panel would probably show a stale average. I prefer one small local function, shownStatistic, that both places use. It returns a default BpStatistics when the record set has no rows and gBpStats otherwise. A default BpStatistics has 0 in each member, which is also what an empty file gives when nothing has been computed before it, so the empty case no longer depends on what was opened earlier.

The function returns by value. The struct is a handful of numbers, so the copy costs nothing worth considering, and a reference would need a static empty object behind it. If gRecordset is null, it falls through to gBpStats as today. Both callers run their update check first and stop with an error box when it fails, so a missing record set is probably reported before this point, and I see no reason to change that path.

The other boundaries do not move. One record still gives a maximum of 0 and a hidden bar, two records give a maximum of 0 with the bar shown, and 100 records give 98. A record set whose rows are all deleted while the chart is open is covered too, because recordCount() is read at the moment of the pick. An s outside 1 to 4 still fills just the record count box, and that count now comes from the same corrected statistic. The comments about where the count comes from need to follow, since it is no longer simply whatever the last computation left behind.

A test should first load a chart on a filled file, so that gBpStats holds real figures, and then switch to an empty file and load again. It should check that the maximum of HScroll4 is 0 and the bar is hidden, and that picking series 1 shows a record count of 0 and an average of 0. Without the filled file first, the test would pass even with the present lines. A second case should delete the last remaining record with the window open and then pick a series. The figures of a filled file should be checked alongside, to confirm that they are still the ones in gBpStats.

@@ -26,6 +26,17 @@
 
 // Records drawn at a time.
 constexpr int kRecordWindow = 30;
+
+// The statistic of the shared record set as the window shows it. An update over an empty record
+// set succeeds but leaves gBpStats as the last filled record set gave it; those figures belong to
+// other records, so an empty record set is shown with the start values, count 0 and all figures 0.
+// gBpStats itself is left alone, since other readers share it.
+BpStatistics shownStatistic()
+{
+    if (gRecordset && gRecordset->recordCount() == 0)
+        return BpStatistics();
+    return gBpStats;
+}
 
 } // namespace
 
@@ -58,8 +69,8 @@
     }
 
     QString why;
-    // The record count below comes from this statistic, so it is refreshed first, and only when
-    // the shared record set has changed.
+    // The record count below comes from the statistic, so it is refreshed first, and only when the
+    // shared record set has changed.
     if (!UpdateBpStatisticsIfChanged(&why)) {
         ShowErrorBox(why);
         return;
@@ -69,16 +80,18 @@
         ShowErrorBox(connection.lastError());
         return;
     }
+    // Not gBpStats.count: with an empty record set that is still the count of an earlier one.
+    const qint64 recordCount = shownStatistic().count;
     // The scroll maximum is the record count minus 2, kept between 0 and INT_MAX: 100 records give
     // a maximum of 98, and 0 or 1 record give 0.
-    const int last = int(std::clamp<qint64>(gBpStats.count - 2, 0, INT_MAX));
+    const int last = int(std::clamp<qint64>(recordCount - 2, 0, INT_MAX));
     {
         // Setting the range may move the value; that is no scroll step.
         const QSignalBlocker quiet(HScroll4);
         HScroll4->setMaximum(last);
     }
-    // With fewer than 2 records the bar is hidden.
-    m_scrollShown = gBpStats.count >= 2;
+    // With fewer than 2 records, an empty record set included, the bar is hidden.
+    m_scrollShown = recordCount >= 2;
     HScroll4->setVisible(m_scrollShown);
 
     // At most kRecordWindow (30) rows are read, starting at the scroll bar's value.
@@ -188,7 +201,8 @@
         ShowErrorBox(why);
         return;
     }
-    const BpStatistics& stats = gBpStats;
+    // With no record left the panel shows zeros, never the figures of an earlier record set.
+    const BpStatistics stats = shownStatistic();
     // For an s outside 1 to 4, only the record count box is filled; the title and the other boxes
     // keep their earlier text.
     if (s >= 1 && s <= 4) {
